The code-generation record writer decides what each value type from 0 to 10 carries in several separate places: a literal upper bound, open-ended comparisons and lists of type numbers. Nobody can read off in one place what, say, type 9 takes from the call, and a new type could silently pick up extras that it should not have. Please state each type's properties once and let every check follow from that. Accepted calls, refusals, their texts and their order must stay exactly as they are.

What the writer knows about a value type is spread over five expressions. The range check uses the literal 10, carriesType is valueType >= 3, and carriesRows mixes three equalities with valueType >= 7. Matrix types are the list 5, 8, 10 in isMatrixType, and complex types are the pair 9, 10 in isComplexType. Each expression is correct today, but to learn what type 9 means I have to evaluate all of them. The header's comment on writeRtwNameValue gives the rule per type, whereas the code gives it per property, so comparing the two is tedious.

The open-ended comparisons are the real hazard. If someone raised the bound to admit a type 11, it would at once carry a data type and rows, because 11 satisfies both >= 3 and >= 7, and it would be neither matrix nor complex. Nobody would have decided any of that. I want admitting a type to require writing down its properties, so the number of accepted types has to come from the same place as the properties themselves.

A constant table indexed by the value type does this. Each row says whether the data type is taken from the call, what shape the value has, and whether it is complex. I considered a switch that sets the carries flags, but it would leave the range check and the complex test as separate knowledge. I also considered only replacing the numbers with named constants, but the properties would still be scattered over several conditions. The table's length gives the bound, so the literal 10 disappears.

For the dimensions I prefer one shape with three values, single, vector and matrix, over two independent booleans for rows and columns. In the present rules, every type that carries columns also carries rows, and two booleans would allow a row that claims columns without rows. With a shape, rows fall back to 1 only for a single value, and columns fall back to 1 for everything but a matrix. The matrix test is needed again in the dimension check, so I keep its result in a local named isMatrix.

Two calls show that the results agree. With type 6, data type 7, rows 4 and columns 3, the present lines keep data type 7, since 6 >= 3, and set rows and columns to 1, since 6 matches neither the rows condition nor the matrix list. The table row for 6 says typed, single, not complex, which gives data type 7, rows 1 and columns 1 again. With type 8, rows 0 and columns 2, both versions keep the dimensions, see a matrix in which exactly one dimension is zero, and refuse it with the text about rows or columns.

The order of the steps matters. The table may be indexed only after the range check has rejected -1 and 11, so the lookup goes directly behind that check. The bound must be a signed int, because comparing valueType with an unsigned size would invite a sign-compare warning. The name check still follows the defaults, and the order of the refusals does not move. The signature stays as it is, so the call in charts/chart_framework.cpp that passes type 1 with only a name and a value is unaffected.

Since no behaviour should change, the value is in pinning the table. A test should go through types 0 to 10 with distinctive extras, such as data type 7, rows 2 and columns 3, and check which of them reach the host writer. It should also cover -1 and 11 as refusals, a matrix with one zero dimension, and types 9 and 10 with a null imaginary part, both with and without kComplexImaginaryBit in the data type. The existing writer test probably covers much of this already, which still has to be checked.

@@ -6,8 +6,30 @@
 
 constexpr int kComplexImaginaryBit = 0x10000;  // data type bit: the imaginary part is present
 
-bool isMatrixType(int valueType) { return valueType == 5 || valueType == 8 || valueType == 10; }
-bool isComplexType(int valueType) { return valueType == 9 || valueType == 10; }
+// Which dimensions a value type takes from the call: none, the rows, or the rows and columns.
+enum class Shape { kSingle, kVector, kMatrix };
+
+struct ValueTypeTraits {
+  bool carriesType;  // the data type is taken from the call
+  Shape shape;
+  bool isComplex;    // the value is the pair (real part, imaginary part)
+};
+
+// One row per value type, indexed by it; a value type without a row is refused.
+constexpr ValueTypeTraits kValueTypes[] = {
+    {false, Shape::kSingle, false},  // 0
+    {false, Shape::kSingle, false},  // 1
+    {false, Shape::kVector, false},  // 2
+    {true, Shape::kSingle, false},   // 3
+    {true, Shape::kVector, false},   // 4
+    {true, Shape::kMatrix, false},   // 5
+    {true, Shape::kSingle, false},   // 6
+    {true, Shape::kVector, false},   // 7
+    {true, Shape::kMatrix, false},   // 8
+    {true, Shape::kVector, true},    // 9
+    {true, Shape::kMatrix, true},    // 10
+};
+constexpr int kValueTypeCount = static_cast<int>(sizeof(kValueTypes) / sizeof(kValueTypes[0]));
 
 void refuse(host::SimBlock* block, const char* text) {
   host::setErrorStatus(host::rootBlock(block), text);
@@ -22,29 +44,28 @@
 // part). Answers the host writer's answer, or 0 after leaving a refusal on the root block.
 int writeRtwNameValue(host::SimBlock* block, int valueType, const char* name, const void* value,
                       int dataType, int rows, int columns) {
-  if (valueType < 0 || valueType > 10) {
+  if (valueType < 0 || valueType >= kValueTypeCount) {
     refuse(block, "Invalid SSWRITE_VALUE_type passed to ssWriteRTWNameValuePair");
     return 0;
   }
+  const ValueTypeTraits& traits = kValueTypes[valueType];
+  const bool isMatrix = traits.shape == Shape::kMatrix;
   // the extras that this value type does not carry keep their defaults
-  const bool carriesType = valueType >= 3;
-  const bool carriesRows = valueType == 2 || valueType == 4 || valueType == 5 || valueType >= 7;
-  const bool carriesColumns = isMatrixType(valueType);
-  if (!carriesType) dataType = 0;
-  if (!carriesRows) rows = 1;
-  if (!carriesColumns) columns = 1;
+  if (!traits.carriesType) dataType = 0;
+  if (traits.shape == Shape::kSingle) rows = 1;
+  if (!isMatrix) columns = 1;
 
   if (name == nullptr || name[0] == '\0') {
     refuse(block, "Invalid name passed to ssWriteRTWNameValuePair");
     return 0;
   }
-  if (rows < 0 || columns < 0 || (isMatrixType(valueType) && ((rows == 0) != (columns == 0)))) {
+  if (rows < 0 || columns < 0 || (isMatrix && ((rows == 0) != (columns == 0)))) {
     refuse(block, "Invalid number of rows or columns passed to ssWriteRTWNameValuePair");
     return 0;
   }
   if (rows != 0) {
     bool present = value != nullptr;
-    if (present && isComplexType(valueType)) {
+    if (present && traits.isComplex) {
       const void* const* parts = static_cast<const void* const*>(value);
       present = parts[0] != nullptr && ((dataType & kComplexImaginaryBit) == 0 || parts[1] != nullptr);
     }
